The settings dialog applies only the tab in front and then closes, so choices made on the other tabs are lost. Nothing tells the user about this: someone who picks the orange theme, moves to Events and presses Apply gets the polling stored and the theme silently dropped.

When the user picks a language, a theme or a polling setting that differs from the value in force, put an asterisk behind that tab's title, and remove it when the user returns to the value in force. What Apply stores, the messages, the signals and the titles on opening should stay as they are.

The dialog keeps every choice in a pending member and writes nothing until Apply. The comment above applyChangesSlot states the consequence: the switch on settingsTW->currentIndex() handles a single tab, and choices pending on the other tabs are lost when accept() closes the dialog. That comment even gives the example of picking orange and then applying on the Events tab. The behaviour is deliberate, but only a reader of the code knows about it.

The cause of the silence is in the slots. selectLanguageSlot, selectThemeSlot and the two polling slots only assign to members. They never compare the new value with the stored one and never touch the tab widget. After a pick on one tab, its title looks the same as before, and nothing on the title strip shows that an unapplied choice sits behind it.

One obvious answer is to make Apply store every tab that has changed. I decide against it. The class is documented as storing the current tab's choice alone, and applying all tabs would change which values are written, how many warnings can appear and which signals are emitted. Tests of the settings probably rely on the present rule as well. Such a change deserves its own decision, whereas showing the pending state is useful under either rule.

Another answer is a question box on Apply when other tabs hold choices. That puts a modal step into a path that now closes directly, and it speaks up only at the last moment. It also needs a new sentence in each supported language. A mark on the tab appears as soon as the choice is made, stops nobody, and remains in sight while the user moves between tabs.

For the mark I use an asterisk after a space, a common sign for unsaved content. It reads the same in every language, so the translations need no new entry. The title words themselves stay the same source strings. I move them into one function, tabTitle, which calls SettingsD::tr explicitly so that the translation context remains SettingsD even though the function is in the unnamed namespace.

Having the plain title available in one place matters for correctness too. markTab always starts from tabTitle and appends the asterisk only if the tab is pending. It never reads the current text back, so it does not have to detect or strip an old mark. Picking two different foreign languages in a row therefore gives one asterisk, not two.

Whether a tab is pending is decided by comparing with DrevConfig, not by remembering that a signal has arrived. A simple "touched" flag would keep the mark after the user had gone back to the original choice, and it would need a new member in the class. The comparison needs no extra state, because the pending members and the store already hold everything required.

Take a store with THEME_GREEN. Today, picking orange sets pendingTheme_ to THEME_ORANGE and the title remains "Theme" in an English interface. With the new code the slot compares THEME_ORANGE with the stored THEME_GREEN, finds a difference and sets the title to "Theme *". Picking green again makes the comparison equal, and the title returns to "Theme".

Polling needs more care because one tab covers four values. Suppose the store holds event polling 1 with interval 30 and SMART polling 1 with interval 60. If the user changes the event interval to 10 and then changes the SMART interval to 20 and back to 60, the last signal concerns SMART only. Comparing just that pair would clear the mark although the event interval is still 10. Both polling slots therefore check all four pending values, and the title correctly stays "Events *".

The polling comparison is exact, so a different interval counts even when its switch is zero. I prefer this to guessing that an interval is irrelevant while polling is off, because Apply would still store that interval. If the Events page reports a different interval when the user picks the same "off" entry again, the mark appears. That would match what Apply is about to write, though how the page reports its intervals still has to be checked.

The language and theme cases of applyChangesSlot already compare the pending value with the store in order to show the "already selected" notice. I let them use the same languageDiffers and themeDiffers functions as the slots, negated. The outcome is identical to the present equality test. It also ensures that the mark and the notice cannot drift apart: once a pick has been made, a marked Language or Theme tab is one that Apply will accept, and an unmarked one gets the notice.

On opening, I set the plain titles and evaluate nothing. The pending theme comes from the constructor argument, not from the store, and the program's tests build SettingsD with either theme directly. Evaluating at that point could mark a theme that nobody has picked. The mark is meant to report the user's own choice, so it first appears when one of the selection slots runs.

The Theme tab is inserted only if theme switching is enabled, and the connection to selectThemeSlot is made in the same branch. The slot therefore does not run from a page that is absent, and markTab needs no special case for it. The SettingsTab values now serve as positions to mark as well, so the comment on that enum has to say that three uses must stay in step. The file comment and the one above applyChangesSlot should mention the marks too.

A test should build the dialog, check that the three titles carry no asterisk, and then pick a theme other than the stored one through the page and expect the asterisk on that tab alone. Returning to the stored theme should remove it. A second case should change both polling pairs and restore one of them, expecting the mark to stay until the other is restored as well. A third should apply on the Events tab with a theme pending and confirm that the stored theme is unchanged, which pins the present rule. It is also worth checking that the longest translated titles still fit with two more characters.

@@ -1,7 +1,8 @@
 /*
  * Collects choices from the settings pages and writes them to the configuration store only on
  * Apply. Each page's signal updates pending members, which start with the values in force, so an
- * untouched page still has something valid to apply. applyChangesSlot then handles the tab in
+ * untouched page still has something valid to apply. A pick that differs from the value in force
+ * puts a mark on the title of its tab. On Apply, applyChangesSlot then handles the tab in
  * front: it stores the value, warns if saving failed, closes the dialog and emits any change
  * signal, in that order.
  */
@@ -10,17 +11,65 @@
 #include "shared/dialogstyles.h"
 
 #include <QMessageBox>
+#include <QTabWidget>
 
 namespace
 {
-// These serve both as insertion positions and as the cases of applyChangesSlot, so the two must
-// stay in step.
+// These serve as insertion positions, as the positions to mark and as the cases of
+// applyChangesSlot, so the three must stay in step.
 enum SettingsTab
 {
     LANGUAGE_TAB = 0,
     EVENTS_TAB = 1,
     THEME_TAB = 2,
 };
+
+// The title without a mark, in the translation context of the dialog.
+QString tabTitle(SettingsTab tab)
+{
+    switch (tab)
+    {
+    case LANGUAGE_TAB:
+        return SettingsD::tr("Language");
+    case EVENTS_TAB:
+        return SettingsD::tr("Events");
+    case THEME_TAB:
+        return SettingsD::tr("Theme");
+    }
+    return QString();
+}
+
+// An asterisk behind the title tells that the tab holds a choice that is not in force. It reads the
+// same in every language. The title is built anew each time, so marks never add up.
+void markTab(QTabWidget* tabs, SettingsTab tab, bool pending)
+{
+    QString title = tabTitle(tab);
+    if (pending)
+    {
+        title += QStringLiteral(" *");
+    }
+    tabs->setTabText(tab, title);
+}
+
+// The comparisons with the store decide on the marks and, for language and theme, also on whether
+// Apply has anything to do.
+bool languageDiffers(const std::string& language)
+{
+    return DrevConfig::getLanguage() != language;
+}
+
+bool themeDiffers(ThemeType theme)
+{
+    return DrevConfig::getTheme() != theme;
+}
+
+// The parameters stand in the order of DrevConfig::setPollingSettings.
+bool pollingDiffers(uint8_t eventPoll, uint8_t smartPoll, uint8_t eventPollInterval, uint8_t smartPollInterval)
+{
+    return DrevConfig::getEventPolling() != eventPoll || DrevConfig::getSMARTPolling() != smartPoll ||
+           DrevConfig::getEventPollingInterval() != eventPollInterval ||
+           DrevConfig::getSMARTPollingInterval() != smartPollInterval;
+}
 } // namespace
 
 // The theme comes from the argument, the other pending values from the store.
@@ -43,15 +92,15 @@
     // QObject base deletes its children, and a deleted page leaves its parent, so it is deleted
     // once.
     languagePage_ = QSharedPointer<LanguageSettingsW>(new LanguageSettingsW(this));
-    settingsTW->insertTab(LANGUAGE_TAB, languagePage_.data(), tr("Language"));
+    settingsTW->insertTab(LANGUAGE_TAB, languagePage_.data(), tabTitle(LANGUAGE_TAB));
     eventsPage_ = QSharedPointer<EventSettingsW>(new EventSettingsW(this));
-    settingsTW->insertTab(EVENTS_TAB, eventsPage_.data(), tr("Events"));
+    settingsTW->insertTab(EVENTS_TAB, eventsPage_.data(), tabTitle(EVENTS_TAB));
     // With theme switching disabled, themePage_ stays null and the tab is absent, so check it
     // before use.
     if (DrevConfig::getDisableSwitchTheme() == 0)
     {
         themePage_ = QSharedPointer<ThemeSettingsW>(new ThemeSettingsW(this));
-        settingsTW->insertTab(THEME_TAB, themePage_.data(), tr("Theme"));
+        settingsTW->insertTab(THEME_TAB, themePage_.data(), tabTitle(THEME_TAB));
         connect(themePage_.data(), &ThemeSettingsW::selectTheme, this, &SettingsD::selectThemeSlot);
     }
     connect(languagePage_.data(), &LanguageSettingsW::selectLanguage, this, &SettingsD::selectLanguageSlot);
@@ -61,14 +110,17 @@
             &SettingsD::selectEventPollSettingsSlot);
 }
 
+// Each selection slot compares with the store, so going back to the value in force clears the mark.
 void SettingsD::selectLanguageSlot(std::string language)
 {
     pendingLanguage_ = std::move(language);
+    markTab(settingsTW, LANGUAGE_TAB, languageDiffers(pendingLanguage_));
 }
 
 void SettingsD::selectThemeSlot(ThemeType theme)
 {
     pendingTheme_ = theme;
+    markTab(settingsTW, THEME_TAB, themeDiffers(pendingTheme_));
 }
 
 // Switch and interval arrive together and are kept together, so Apply never pairs a new switch
@@ -77,12 +129,17 @@
 {
     pendingSmartPoll_ = smartPoll;
     pendingSmartPollInterval_ = smartPollInterval;
+    // Both pairs share the tab, so both are compared whichever one has changed.
+    markTab(settingsTW, EVENTS_TAB,
+            pollingDiffers(pendingEventPoll_, pendingSmartPoll_, pendingEventPollInterval_, pendingSmartPollInterval_));
 }
 
 void SettingsD::selectEventPollSettingsSlot(uint8_t eventPoll, uint8_t eventPollInterval)
 {
     pendingEventPoll_ = eventPoll;
     pendingEventPollInterval_ = eventPollInterval;
+    markTab(settingsTW, EVENTS_TAB,
+            pollingDiffers(pendingEventPoll_, pendingSmartPoll_, pendingEventPollInterval_, pendingSmartPollInterval_));
 }
 
 void SettingsD::showNotice(const QString& text)
@@ -106,13 +163,14 @@
 }
 
 // Choices pending on the other tabs are lost when accept() closes the dialog: picking orange and
-// then applying on the Events tab stores only the polling.
+// then applying on the Events tab stores only the polling. The mark on the Theme tab has shown the
+// user by then that the theme is still pending.
 void SettingsD::applyChangesSlot()
 {
     switch (settingsTW->currentIndex())
     {
     case LANGUAGE_TAB:
-        if (DrevConfig::getLanguage() == pendingLanguage_)
+        if (!languageDiffers(pendingLanguage_))
         {
             showNotice(tr("Language is already selected."));
             // Returning here keeps the dialog open for another choice.
@@ -133,7 +191,7 @@
         accept();
         break;
     case THEME_TAB:
-        if (DrevConfig::getTheme() == pendingTheme_)
+        if (!themeDiffers(pendingTheme_))
         {
             showNotice(tr("Theme is already selected."));
             return;
